When several notices wait for the screen reader, for example while a dialog covers the window, they all go out in the same moment. Each one replaces the announcer's accessible name, so by the time Orca asks for it, it probably finds the last text alone. The earlier ones are lost and are not repeated either. A notice that follows shortly after another can replace it in the same way. While a screen reader listens, each notice should stay in place long enough to be asked for before the next one takes over. Without a screen reader, notices should still go out at once.

The announcer has one accessible name, and that name is the whole message. `tell` sets it, sends an `ObjectShow` event and emits `said`. Orca reads its events from a queue, so its question for the name comes some time after the event. `tellWhenHeard` does not allow for this: once the moment is right, it empties `m_waiting` in one loop and calls `tell` for every entry.

Take "A" and "B", both waiting until a dialog closes. The loop sets the name to "A", sends the event, sets the name to "B" and sends a second event, with no return to the event loop in between. Orca then probably finds "B" behind both events. The repeat does not help "A": `judge` compares `accessibleName()` with `told.text`, sees "B" against "A", and returns. If "B" is asked for, `m_taken` is true as well, although it says nothing about "A". This can happen in practice, since `InputBar` sends both errors and other notices through one announcer.

Joining the waiting texts into one notice would be the smallest remedy. However, `said` would then carry a combined text instead of one per notice, and a notice that comes shortly after an earlier one has been told could still replace it. I prefer to tell one text at a time and to hold back the next until the current one is settled. That covers both the burst and the close follow-up, and `said` still fires for each text.

The announcer therefore has to know whether a told text may still be asked for. `m_taken` alone cannot tell me that, because it is false both during the wait and after the wait has ended without a question. A single-shot child timer can: it is active exactly while the current text must stay. I find it by object name through a small helper, which keeps the class declaration as it is. It also replaces the separate `QTimer::singleShot` per text. Today, if the same text is told at 0 ms and again at 3000 ms, the first judgement comes at 4000 ms and gives the second telling only one second. Restarting one timer, with its old connection dropped, gives each telling its full `takenWithinMs`.

Orca's question must not lead straight to the next text. `asked` may well run while the accessible interface is still answering, so a new name set there could be returned as the answer to the old question. Orca may also ask more than once. So the first question only shortens the running timer to 500 ms, and further questions do not extend it. With "A" and "B" waiting and "A" asked for after 200 ms, "B" becomes eligible at about 700 ms, still subject to the usual timing checks.

If nobody asks, `judge` runs after 4000 ms and appends "A" with `again` set. "B" is already ahead of it in `m_waiting`, so "B" goes next and "A" is repeated afterwards. I keep that order, because putting the repeat first would delay "B" by another wait. A repeated text now holds its place for the same time too, but `judge` does not queue it a third time. `judge` also has to call `tellWhenHeard` in every case, since otherwise a text that was taken would leave its successors waiting.

There is one more way to get stuck. If the screen reader stops listening while texts wait, `tell` returns without starting the timer, and nothing would fetch the rest. So `tellWhenHeard` goes on through the queue as long as no reader listens, which matches the immediate path in `say`. If the window is inactive when the timer ends, the texts stay in `m_waiting`, and `windowChanged` picks them up once the window is active again.

A test should queue two texts with a reader active and check that `said` fires for the first alone and that the name stays on it until it is asked for. After the question, the second should follow. Another test should leave the first unasked and expect the second, then the first exactly once more. A single notice should keep its present timing and its one repeat.

@@ -11,14 +11,21 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
-#include <utility>
 
 namespace {
 // Orca reads a notice told into a calm queue well within this.
 constexpr int takenWithinMs = 4000;
+// Orca may ask for a notice more than once while it reads it: the text stays this long after
+// the first question.
+constexpr int keptAfterAskedMs = 500;
 // Past this the notice goes though the field with the focus was not asked for its text: Orca
 // may have skipped the focus, or nobody reads it.
 constexpr int longestFocusWaitMs = 15000;
+
+// Runs while the text told last may still be asked for; another told meanwhile would replace it.
+QTimer* takingTimer(const QObject* announcer) {
+    return announcer->findChild<QTimer*>(QStringLiteral("takingTimer"), Qt::FindDirectChildrenOnly);
+}
 }
 
 Announcer::Announcer(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this)) {
@@ -28,6 +35,9 @@
     TextAccessible::install();
     AccessibleTraffic::install();
     m_timer->setSingleShot(true);
+    auto* taking = new QTimer(this);
+    taking->setObjectName(QStringLiteral("takingTimer"));
+    taking->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &Announcer::tellWhenHeard);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &Announcer::windowChanged);
     connect(&ScreenReaderQueries::shared(), &ScreenReaderQueries::asked, this, &Announcer::asked);
@@ -53,6 +63,9 @@
 void Announcer::tellWhenHeard() {
     if (m_waiting.isEmpty() || !window()->isActiveWindow())
         return;
+    // The text told last keeps its place until it is judged, which leads back here.
+    if (takingTimer(this)->isActive())
+        return;
     if (awaitsFocusQuery()) {
         m_timer->start(int(longestFocusWaitMs - m_activeSince.elapsed()));
         return;
@@ -70,8 +83,11 @@
         return;
     }
     m_timer->stop();
-    for (const Told& told : std::exchange(m_waiting, {}))
-        tell(told);
+    // One at a time, as each replaces the one before; with no reader left, none is judged and
+    // the rest goes at once.
+    do {
+        tell(m_waiting.takeFirst());
+    } while (!readerListens() && !m_waiting.isEmpty());
 }
 
 // The field with the focus is asked for its text once Orca has read the window's return.
@@ -88,18 +104,22 @@
     QAccessibleEvent shown(this, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
     emit said(told.text);
-    if (told.again || !readerListens())
+    if (!readerListens())
         return;
     m_taken = false;
-    QTimer::singleShot(takenWithinMs, this, [this, told] { judge(told); });
+    QTimer* taking = takingTimer(this);
+    taking->disconnect(this);
+    connect(taking, &QTimer::timeout, this, [this, told] { judge(told); });
+    taking->start(takenWithinMs);
 }
 
+// A text not asked for is told once more; either way the next one may go.
 void Announcer::judge(const Told& told) {
-    if (m_taken || accessibleName() != told.text)
-        return;
-    if (m_waiting.isEmpty())
-        m_waitingSince.start();
-    m_waiting.append({told.text, true});
+    if (!m_taken && !told.again && accessibleName() == told.text) {
+        if (m_waiting.isEmpty())
+            m_waitingSince.start();
+        m_waiting.append({told.text, true});
+    }
     tellWhenHeard();
 }
 
@@ -112,6 +132,10 @@
 void Announcer::asked(QObject* object) {
     m_readerAsked = true;
     if (object == this) {
+        // The name is being read right now, so the next text must not replace it yet.
+        QTimer* taking = takingTimer(this);
+        if (!m_taken && taking->isActive())
+            taking->start(keptAfterAskedMs);
         m_taken = true;
         return;
     }
